The main window language tests keep the program's files and the user's files in one folder, so they cannot show which language file is read when an installed program has both a shipped file and the user's own copy. Please cover that case: the user's copy is read in place of the shipped file, without mixing the two, and the shipped file is read again once the copy is gone.

The fixture works with a single folder. SetProjectDirOverride() makes the test folder hold both the resources and the user files, as in a build folder. An installed program has two folders, and paths.h promises that a user's language file wins over the shipped one. findLanguageFile() makes the same promise for langFilePath. With one folder there is only one Test.lng, so the preference has nothing to choose between. If the user's copy were ignored, a user who edits a caption would keep seeing the shipped wording.

paths.h already offers SetUserFileDirOverride() for this layout, so I use it and leave the resource folder where it is. I could compare UserFileReadPath() with an expected path directly, but that would only test the path function. What matters here is that the chosen file reaches the captions and the global strings, so the new case runs localized() and localMainWindow() through startWith() and reads the button back. The user folder is a subfolder named "user" inside the test folder, so writeFile() can write into it and the base fixture should remove it together with the rest.

The override is global state, so it must not outlive the test. TearDown() currently discards the panels and the menu bar and then calls LocalFolderTest::TearDown(), which clears only the project folder override. I therefore clear the user folder override in this fixture's TearDown(), just before the base call. Clearing it at the end of the test body would be weaker, because a failed ASSERT_EQ returns early and would leave later tests pointing at a deleted folder. For tests that never set this override, passing an empty string just restores the default.

As an example, take a shipped file with "Menu1 = Shipped" and a user's file with "Menu1 = Own". In the present one-folder setup, a file in a "user" subfolder is not consulted, and the button shows "Shipped". With the separate user folder, langFilePath must equal UserFilePath("Test.lng") and the button must show "Own". The shipped file also has "CMDGo = Go", which the user's file leaves out. cmdGo must then stay empty, because one file is chosen as a whole and missing keys are not filled in from the other. Both files have an item in each of the four sections, so no message about an empty section should appear, and the test checks that no dialog is recorded.

The second half covers the fallback. After the user's copy is deleted, resetLocalStrings() empties the strings, so nothing from the first pass can satisfy the checks. Only localMainWindow() has to run again, because it builds langFilePath itself and the file name read from local.ini has not changed. The path must then equal ResourcePath("Test.lng"), the button must show "Shipped", and cmdGo must hold "Go".

@@ -50,6 +50,9 @@
     DiscardPanel(idMonitor);
     DiscardPanel(idMonitors);
     DiscardMenuBar(scalMenuHandle);
+    // Global like the panels, and not cleared by the base fixture. Cleared here so that a test that
+    // stops at a fatal check does not leave its user folder to the next one.
+    SetUserFileDirOverride("");
     LocalFolderTest::TearDown();
   }
 
@@ -233,6 +236,33 @@
   // Searches the whole table, because a stray value could land in a neighbouring string and not
   // only in one of a similar name.
   for (const StoreString& s : localStringTable()) EXPECT_EQ(strays.count(s.text), 0u) << s.name;
+}
+
+TEST_F(LocalMainWindowTest, UsersLanguageFileIsReadInPlaceOfTheShippedOne) {
+  // As for an installed program: the shipped files stay in the test folder, and the user's files
+  // have a folder of their own.
+  const std::string userFolder = MakePathname(folder, "user");
+  ASSERT_EQ(MakeDir(userFolder), 0);
+  SetUserFileDirOverride(userFolder);
+  writeFile("user/Test.lng", {"[MainWindow]", "Menu1 = Own", "[Commands]", "CMDOk = Mine", "[Message]",
+                              "MSG1 = mine", "[Others]", "Version = V"});
+  startWith({"[MainWindow]", "Menu1 = Shipped", "[Commands]", "CMDOk = OK", "CMDGo = Go", "[Message]",
+             "MSG1 = shipped", "[Others]", "Version = V"});
+  EXPECT_TRUE(dialogs->records.empty());
+  EXPECT_EQ(std::string(langFilePath), UserFilePath("Test.lng"));
+  EXPECT_EQ(label(mainctl::kRetrieveFile), "Own");
+  EXPECT_STREQ(cmdOk, "Mine");
+  // The files are not merged: a key that only the shipped one has stays without a text.
+  EXPECT_STREQ(cmdGo, "");
+
+  // Without the user's copy the next pass goes back to the shipped file.
+  ASSERT_EQ(DeleteFile(UserFilePath("Test.lng")), 0);
+  resetLocalStrings();
+  localMainWindow();
+  EXPECT_TRUE(dialogs->records.empty());
+  EXPECT_EQ(std::string(langFilePath), ResourcePath("Test.lng"));
+  EXPECT_EQ(label(mainctl::kRetrieveFile), "Shipped");
+  EXPECT_STREQ(cmdGo, "Go");
 }
 
 TEST_F(LocalMainWindowTest, KeyAndSectionNamesMatchWithoutRegardToCase) {
